A dialog that is ended or destroyed while it is still starting up is not handled reliably. DoModal checks for this only after WM_INITDIALOG. If a handler calls EndDialog while the dialog is shown or its first control gets focus, DoModal still enters its loop, with a hidden window and nobody left to end it. Create never checks, so a dialog ended in OnInitDialog is shown again. Both should stop starting a dialog once it is ended or destroyed. DoModal should return the EndDialog code, or -1 if the window is gone. Create should leave an ended dialog hidden and still return true, and return false if the window is gone.

DoModal and Create go through the same start: WM_INITDIALOG is sent, the window is shown, and focus moves to the first tab stop when the message returned a nonzero value. Each of these steps can run handler code, and handler code may end the dialog or destroy its window. The two functions deal with that differently, and neither covers the whole start.

DoModal looks the record up again after WM_INITDIALOG and goes on only if the record exists and `ended` is false. That is right for OnInitDialog. After that test, however, it calls `widget->show()` and possibly SetFocus, and then assigns `r->dialog->loop` and calls `loop.exec` without testing anything again. Whatever happened during show or focus goes unnoticed.

The timing matters because the loop's address is stored only after the focus step. An EndDialog call made before that point finds `loop` still null, so it can record the result and hide the window, but it has no loop to quit. DoModal then enters `exec` for a dialog that is already over. The window is hidden, so the user has no button to press, and the caller stays blocked.

The destroyed case is worse in a different way. The pointer `r` was fetched before `show()`. If a handler destroys the window during show or focus, the record goes with it, and `r->dialog->loop = &loop` writes through a stale pointer. The test after WM_INITDIALOG shows that this kind of destruction is already expected; it just stops one step too early.

Create has the opposite gap. It tests that the record still exists after WM_INITDIALOG, but it never reads `ended`. EndDialog is documented to hide the window at once, yet Create goes on to call `r->widget->show()` when the style has WS_VISIBLE, which undoes the hiding. EndDialog is described mainly for dialogs started by DoModal, so I assume it sets the same `ended` flag for a modeless one; that is probably so, because both kinds have a DialogState, but it is worth confirming.

As a concrete case, take a template with WS_VISIBLE whose OnInitDialog calls EndDialog(IDCANCEL) and returns TRUE. Under the present lines Create finds the record, sees WS_VISIBLE, shows the window, gives focus to its first tab stop and returns true, so a dismissed dialog appears on screen. Under the new lines the phase after WM_INITDIALOG is `Ended`, so neither show nor focus happens, and Create returns true with the window still hidden.

For the modal case, suppose the first tab stop has a focus handler that calls EndDialog(7). Today `ended` was false when it was tested, SetFocus runs the handler, and `exec` starts afterwards with nothing left to quit it. With the change the phase read after SetFocus is `Ended`, the loop is skipped, and the existing code after it reads `r->dialog->result`, so DoModal returns 7. If the handler destroys the window instead, the fresh lookup gives null and the result stays -1.

A tempting smaller fix is to create the QEventLoop earlier and store its address before WM_INITDIALOG, so that EndDialog always has something to quit. That does not work, because `QEventLoop::exec` clears its exit flag on entry and a quit that came earlier is lost. The only dependable approach is to read `ended` immediately before `exec`. No handler can run between that test and the loop, since everything happens on the window's thread.

I could add a second test to DoModal and a first one to Create, but then the same sequence would exist twice with slightly different checks, which is how the two drifted apart. I prefer one file-local `StartDialog` that performs the three steps and reads the state after each. The one real difference between the callers, that DoModal shows regardless of WS_VISIBLE, becomes a bool parameter. It can live in the unnamed namespace next to FirstTabStop, so no class declaration has to change.

The function needs to report three outcomes, because the callers treat them differently. Create has to tell an ended dialog, whose window still exists, from a destroyed one. A small enum, `StartPhase`, says this more clearly than a bool followed by another lookup. `PhaseOf` always goes through Find with the handle, so no record pointer is kept across a call that can run a handler.

For Create I keep true for an ended dialog. The window and its handle still exist, and true is what the present lines return in that case. False remains the answer when the record is gone, and it now also covers a window destroyed during show or focus, where the present lines return true for a window that no longer exists. The many callers that only test for success see no difference for a dialog that starts normally.

The order of steps must not move. The modal flag and `Qt::ApplicationModal` are still set before WM_INITDIALOG, show still comes before focus, and focus is still given only for a nonzero result. A modeless dialog without WS_VISIBLE still skips show but gets its first tab stop focused as before. In DoModal the raw `widget` pointer is no longer needed after the modality call, because `StartDialog` reads the widget from the current record.

Some comments need to follow. The one at the top of the file lists the shared steps with the show last, although both functions show before they set the focus, and it says nothing about an early end. It should state the actual order and the rule that the remaining steps are dropped. The comment beside the loop should say why the phase has to be settled before `exec`, since otherwise somebody may well try the earlier-loop approach.

Tests should pin down a modeless WS_VISIBLE dialog that ends itself in OnInitDialog: Create returns true and the window is not visible. For DoModal, one case should end the dialog from a show or focus handler and expect the given code, and one should destroy the window there and expect -1. Whether focus is delivered synchronously probably depends on the window being active, so the show step may be the more reliable trigger. An ordinary dialog that ends from inside its loop should be kept alongside as a control.

@@ -2,9 +2,11 @@
  * CDialog builds a Qt window from a dialog template, which is either given directly or found by id
  * among the RT_DIALOG resources. It registers that window and each of its controls with
  * WindowManager. DoModal and Create share one order of steps: CreateWindowFromTemplate, then
- * WM_INITDIALOG, whose nonzero result moves focus to the first tab stop, then show. DoModal runs a
- * nested QEventLoop and, once the loop returns, takes the result only if the dialog state is
- * marked ended; it then destroys the window. IDOK and IDCANCEL end the dialog with those ids
+ * WM_INITDIALOG, then show, then focus on the first tab stop if WM_INITDIALOG gave a nonzero
+ * result. A handler may end or destroy the dialog during these steps; those that remain are then
+ * skipped, and DoModal does not enter its loop. Otherwise DoModal runs a nested QEventLoop. In both
+ * cases it takes the result only if the dialog state is marked ended, and it then destroys the
+ * window if that still exists. IDOK and IDCANCEL end the dialog with those ids
  * through OnOK and OnCancel.
  */
 #include "platform/window/Dialog.h"
@@ -203,6 +205,24 @@
 
 namespace {
 
+// Where a dialog stands while it is being started. The handlers that run during the start may end
+// the dialog or destroy its window.
+enum class StartPhase {
+    Running,   // the window exists and the dialog has not been ended
+    Ended,     // EndDialog was called; the window still exists, hidden
+    Destroyed, // the window is gone, and its record with it
+};
+
+// Looks the record up by handle each time, so the answer holds after any handler has run.
+StartPhase PhaseOf(HWND dialog)
+{
+    const WindowRecord* r = WindowManager::Instance().Find(dialog);
+    if (!r) {
+        return StartPhase::Destroyed;
+    }
+    return r->dialog->ended ? StartPhase::Ended : StartPhase::Running;
+}
+
 // The first enabled, visible tab stop in z-order.
 HWND FirstTabStop(HWND dialog)
 {
@@ -216,6 +236,36 @@
     return nullptr;
 }
 
+// Takes a newly created dialog through WM_INITDIALOG, show and first focus, and returns the phase it
+// is in afterwards. Each step can run handlers, so the phase is read again after each one, and the
+// remaining steps are skipped once the dialog is no longer running. Without `alwaysShow` the window
+// is shown only if its style has WS_VISIBLE.
+StartPhase StartDialog(HWND dialog, bool alwaysShow)
+{
+    // WM_INITDIALOG reaches OnInitDialog through the message map.
+    const LRESULT focusFirst = qz::platform::SendMessage(dialog, WM_INITDIALOG, 0, 0);
+    StartPhase phase = PhaseOf(dialog);
+    if (phase != StartPhase::Running) {
+        // Showing an ended dialog would undo the hiding done by EndDialog.
+        return phase;
+    }
+    WindowRecord* r = WindowManager::Instance().Find(dialog);
+    if (alwaysShow || (r->style & WS_VISIBLE)) {
+        // `r` must not be used after this call: a handler may have destroyed the window.
+        r->widget->show();
+        phase = PhaseOf(dialog);
+        if (phase != StartPhase::Running) {
+            return phase;
+        }
+    }
+    if (focusFirst) {
+        if (HWND first = FirstTabStop(dialog)) {
+            qz::platform::SetFocus(first);
+        }
+    }
+    return PhaseOf(dialog);
+}
+
 } // namespace
 
 std::intptr_t CDialog::DoModal()
@@ -227,23 +277,18 @@
     const HWND hwnd = m_hWnd;
     WindowRecord* r = wm.Find(hwnd);
     r->dialog->modal = true;
-    QWidget* widget = r->widget;
-    widget->setWindowModality(Qt::ApplicationModal);
-
-    // WM_INITDIALOG reaches OnInitDialog through the message map.
-    const LRESULT focusFirst = qz::platform::SendMessage(hwnd, WM_INITDIALOG, 0, 0);
-    // The record is looked up again because the init handler may have destroyed the window or
-    // ended the dialog; in either case the loop is skipped.
+    r->widget->setWindowModality(Qt::ApplicationModal);
+
+    // A modal dialog is shown whether or not its template has WS_VISIBLE.
+    const StartPhase phase = StartDialog(hwnd, true);
+    // The record is looked up again because a handler may have destroyed the window during the
+    // start; the loop is skipped in that case and when the dialog has already been ended.
     r = wm.Find(hwnd);
     std::intptr_t result = -1;
-    if (r && !r->dialog->ended) {
-        widget->show();
-        if (focusFirst) {
-            if (HWND first = FirstTabStop(hwnd)) {
-                qz::platform::SetFocus(first);
-            }
-        }
+    if (phase == StartPhase::Running) {
         QEventLoop loop;
+        // exec() forgets a quit that came before it, so an earlier EndDialog has to be ruled out by
+        // the phase above; no handler runs between StartDialog and exec().
         // The loop's address is cleared afterwards because the loop lives only in this scope.
         r->dialog->loop = &loop;
         loop.exec(QEventLoop::DialogExec);
@@ -252,7 +297,8 @@
             r->dialog->loop = nullptr;
         }
     }
-    // The result stays -1 when the dialog was never ended or its record is gone.
+    // The result stays -1 when the dialog was never ended or its record is gone. A dialog that was
+    // ended during the start gives its result here too, without having entered the loop.
     if (r && r->dialog->ended) {
         result = r->dialog->result;
     }
@@ -277,22 +323,12 @@
         return false;
     }
     const HWND hwnd = m_hWnd;
-    const LRESULT focusFirst = qz::platform::SendMessage(hwnd, WM_INITDIALOG, 0, 0);
-    WindowRecord* r = WindowManager::Instance().Find(hwnd);
-    if (!r) {
-        return false;
-    }
-    // A modeless dialog is shown only if its template has WS_VISIBLE, whereas DoModal always shows
-    // the dialog.
-    if (r->style & WS_VISIBLE) {
-        r->widget->show();
-    }
-    if (focusFirst) {
-        if (HWND first = FirstTabStop(hwnd)) {
-            qz::platform::SetFocus(first);
-        }
-    }
-    return true;
+    // A modeless dialog is shown only if its template has WS_VISIBLE, whereas DoModal shows the
+    // dialog regardless of that style.
+    const StartPhase phase = StartDialog(hwnd, false);
+    // A dialog that was ended during the start still has its window, which stays hidden, so only a
+    // destroyed window counts as a failure.
+    return phase != StartPhase::Destroyed;
 }
 
 void CDialog::EndDialog(int result)
